Cancelling the shown message box and clearing all message boxes each spell out the same steps for taking down the shown box, in an order that matters. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

Both cancelActiveMessageBox and clearQueuedMessageBoxes take the shown box down with the same four statements: copy this->active into a local record, set this->active to null, call record->close() and delete record. The order matters. The member is already null while close() runs, so anything that reaches the manager during that call finds no shown box and cannot close or delete the same record a second time. Nothing in either function says so, and someone who tidies one copy into close, delete, then null would lose that protection in one function only.

I move the four statements into a file-local function, closeShownBox, which takes the pointer by reference so that it can clear the member itself. A private method would read a little more naturally, but it needs a declaration in the class header, and active is a public member, so a static function is enough. Having clearQueuedMessageBoxes call cancelActiveMessageBox instead would be wrong: the cancel also decides about unpausing from the queue size, and the clear follows its own rule there. The null checks stay in the callers, because the cancel needs its check for the unpause decision as well, and the comment on the function states that a box must be shown.

Suppose a "quest" box is shown, the queue is empty and wasPaused is false. Today a cancel sets active to null, closes and deletes the record, then calls setGamePaused(false). With closeShownBox the same calls happen in the same order. If a clear runs with one box shown and two waiting, active becomes null and the shown record is closed and deleted before the loop over the queue starts, both now and afterwards. With no box shown, neither function reaches the shared steps. If close() throws, active is already null and the record is not deleted, which is also what happens today.

Callers need no change, since both methods keep their signatures. The tests already call both methods, directly and through the scripts' ui table. What they should pin down is that getActiveMessageBoxType returns "nil" after either call when a box was shown before it. A stricter test would ask for the active type while close() is running, but that probably needs a hook into the record, which is more than this cleanup justifies.

@@ -120,14 +120,21 @@
 	return count;
 }
 
+// Closes and deletes the shown box; there must be one. The pointer is cleared first, so
+// that whatever reaches the manager while the box closes finds none shown.
+static void closeShownBox(MessageBoxRecord*& active)
+{
+	MessageBoxRecord* record = active;
+	active = nullptr;
+	record->close();
+	delete record;
+}
+
 void UIMessageBoxManager::cancelActiveMessageBox()
 {
 	if (this->active != nullptr)
 	{
-		MessageBoxRecord* record = this->active;
-		this->active = nullptr;
-		record->close();
-		delete record;
+		closeShownBox(this->active);
 		if (this->queue.size() == 0 && !this->wasPaused)
 		{
 			this->setGamePaused(false);
@@ -146,10 +153,7 @@
 	}
 	if (this->active != nullptr)
 	{
-		MessageBoxRecord* record = this->active;
-		this->active = nullptr;
-		record->close();
-		delete record;
+		closeShownBox(this->active);
 	}
 	while (this->queue.size() > 0)
 	{
